The tests of fitted drawing leave its most ordinary case unproven. When a varied picture is reduced at an uneven ratio, results are only compared with each other, never with independently worked out values. Partial transparency is tried at one alpha value when copying and not at all when reducing or when reading in bands. The background is always a single colour, so a background pixel taken from the wrong place would pass.

Please check these cases against exact expected values, for straight and premultiplied pixels, and check that banded reading of a translucent frame matches whole-frame reading.

The checks I start from work with expectations written by hand. The three-into-two case expects 210 because `(150 / 2 + 240) / 1.5` can be worked out on paper, and the case with one transparent and one blue pixel expects `Rgb(120, 120, 220)` for the same reason. Such numbers are good evidence, but nobody writes them for a 37 by 23 picture reduced to 13 by 9. That is why uneven ratios with a varied picture have no absolute expectation today.

The gap matters because area averaging is most likely to go wrong exactly there. At an uneven ratio the fraction of an edge pixel changes from one target pixel to the next. A weight attached to the wrong source pixel is invisible in a plain colour, and it is also invisible when two runs of the same arithmetic are compared with each other.

What I need is a second, independent way to compute the expected picture, slow and plain enough to be checked by reading. I write it as `ExactReduction`, which takes the source, the background and the `SourceAlpha`, and returns a picture of the background's size. The header describes `AreaReduction` as averaging colours premultiplied by alpha and then laying them over the target, so the reference follows that definition literally, without fixed point.

My first thought is floating point, but whole numbers serve better. If one source pixel is divided into as many parts as there are target pixels along the axis, every overlap is an integer. `Covered` returns the length shared by source pixel `i`, which spans `i * to` to `(i + 1) * to`, and target pixel `j`, which spans `j * from` to `(j + 1) * from`. For a given `j`, these lengths add up to `from`. The total area is therefore always the source width times its height, and the only rounding is the final one.

The three-into-two case shows this with numbers. For the second target pixel, `Covered` gives 0, 1 and 2 for the three source pixels, and the denominator `whole` is 255 * 3 * 1 = 765. The sum is (150 * 1 + 240 * 2) * 255 = 160650, and dividing by 765 gives 210. The first pixel gives 150 * 255 / 765 = 50. Both are the values the existing test already expects.

A reference that nobody checks would only move the doubt elsewhere, so I tie it to the hand-made numbers. The three-into-two test asserts that `ExactReduction` returns 50 and 210 exactly. The half-covered test asserts that it returns `Rgb(120, 120, 220)`. In that case `whole` is 510 and `covering` is 255. Blue is (200 * 255 + 240 * 255) / 510 = 220, while red gets nothing from the transparent pixel and becomes 240 * 255 / 510 = 120. The existing `EXPECT_LE` checks on the real code stay beside these.

The three alpha modes differ in two small places only. `Opaque` replaces the alpha byte by 255. `Premultiplied` multiplies the colour by 255 instead of by the alpha, because the colour already carries it, and that keeps both kinds of sum on the same scale. To get valid premultiplied input I derive it from the straight picture with `MultipliedByAlpha`, which rounds each channel, so no channel exceeds its alpha. The expected result is then computed from that rounded picture and not from the straight one, so the rounding of the input does not count against the code under test.

The background also deserves variety. With one colour throughout, code that blends with the neighbouring background pixel gives the right answer. `Backdrop` changes with both coordinates and has alpha byte 0, which matches what the header says results look like. `TranslucentPattern` keeps the colours of `Pattern` and varies the alpha across the picture.

Copying can use the same reference, since at equal sizes each target pixel covers exactly one source pixel. I use a picture 256 pixels wide in which the alpha equals `x`, so every alpha value occurs in each of its three rows. At column 100 in the top row the source colour is (116, 244, 17) and the background is (20, 12, 90). The exact result rounds to (58, 103, 61). The existing translucent copy check tries only alpha 128. At alpha 0 and 255 there is nothing to round, so there I demand equality with the background and with the source colour.

The tolerances need some care, because a test must not forbid what the header allows. Weights are kept to 1/16384 and rows to 1/128 of a level, with one rounding at the end. For opaque pixels at these sizes the accumulated error stays well below one level, so a difference of 1 is enough when the exact value lies close to a half. Translucent pixels are probably rounded once more when they are multiplied by their alpha, and perhaps again when the background is weighted. I allow 2 there. A wrong weight or a wrong background pixel on these patterns normally shifts some pixel by far more than that.

For the opaque ratios I choose 13x9, 36x22, 37x5, 4x23 and 1x1 from 37x23. The size 36x22 lies just below the natural one, so the shared fraction drifts slowly across the picture. The sizes 37x5 and 4x23 reduce only one axis, and 1x1 makes every source pixel count in a single result. I do not include enlargement, because the header speaks only of reduction. One `AreaReduction` serves all sizes in turn, which also exercises the weights it keeps between calls when the sizes change.

Bands need a different check. Reading through `FewRowsAtATime` should give not merely a close picture but the same one, so I compare `pixels` for equality after both a reduction and a natural-size copy of a translucent frame. The neighbouring band test uses the opaque `Pattern` as its source, so alpha has no influence there. The reduced whole frame is also compared with the exact picture, so that two equally wrong results cannot pass together.

`ExpectClose` reports each differing pixel with its position, as the other tests do, and it also requires alpha byte 0, which the header promises for results. The size loops use `SCOPED_TRACE`, so that a failure names the size as well. The reference visits every source column for every target pixel, but it skips rows that are not covered, and the pictures are small enough for this to cost little.

No check that exists today is relaxed, and the program's own code is not touched. If one of the new comparisons failed, the first thing to look at would be whether the averages or the blending depart from the header's description, since the reference itself is held to numbers that can be verified by hand.

@@ -44,6 +44,78 @@
 
 // A pattern in which every pixel differs from its neighbours in every channel.
 uint32_t Pattern(int x, int y) { return Argb(255, (x * 37 + y * 11) & 0xFF, (x * 5 + y * 71) & 0xFF, (x * y * 3 + 17) & 0xFF); }
+
+// The same colours under an alpha that varies as well.
+uint32_t TranslucentPattern(int x, int y) { return Argb((x * 29 + y * 53) & 0xFF, 0, 0, 0) | (Pattern(x, y) & 0xFFFFFF); }
+
+// A background that differs from place to place, so that one taken from a wrong place shows.
+uint32_t Backdrop(int x, int y) { return Rgb((x * 13 + y * 29) & 0xFF, (x * 59 + y * 7 + 0) & 0xFF, (y * 43 + 90) & 0xFF); }
+
+Image Filled(int width, int height, uint32_t (*pattern)(int, int))
+{
+    Image image(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.At(x, y) = pattern(x, y);
+    return image;
+}
+
+// A straight picture turned into a premultiplied one.
+Image MultipliedByAlpha(Image image)
+{
+    for (uint32_t& p : image.pixels) {
+        const uint32_t a = p >> 24;
+        uint32_t multiplied = a << 24;
+        for (int shift = 0; shift < 24; shift += 8) multiplied |= ((((p >> shift) & 0xFF) * a + 127) / 255) << shift;
+        p = multiplied;
+    }
+    return image;
+}
+
+// How much of source pixel i target pixel j covers along one axis, a source pixel being `to`
+// long: whole numbers, which add up to `from` for every j.
+int Covered(int i, int j, int from, int to)
+{
+    return std::max(0, std::min((i + 1) * to, (j + 1) * from) - std::max(i * to, j * from));
+}
+
+// What the reduction is to give, straight from its definition: slow, in whole numbers, and
+// rounded only at the end. At equal sizes it is the plain laying over of CopyOver.
+Image ExactReduction(const Image& source, const Image& background, SourceAlpha alpha = SourceAlpha::Straight)
+{
+    Image result(background.width, background.height, 0);
+    const int64_t whole = int64_t{255} * source.width * source.height;
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x) {
+            int64_t covering = 0;
+            int64_t colour[3] = {};
+            for (int v = 0; v < source.height; ++v) {
+                const int64_t rows = Covered(v, y, source.height, result.height);
+                if (rows == 0) continue;
+                for (int u = 0; u < source.width; ++u) {
+                    const int64_t area = rows * Covered(u, x, source.width, result.width);
+                    const uint32_t p = source.At(u, v);
+                    const int a = alpha == SourceAlpha::Opaque ? 255 : Channel(p, 24);
+                    const int factor = alpha == SourceAlpha::Premultiplied ? 255 : a;
+                    covering += area * a;
+                    for (int c = 0; c < 3; ++c) colour[c] += area * Channel(p, 8 * c) * factor;
+                }
+            }
+            for (int c = 0; c < 3; ++c) {
+                const int64_t sum = colour[c] + Channel(background.At(x, y), 8 * c) * (whole - covering);
+                result.At(x, y) |= static_cast<uint32_t>((2 * sum + whole) / (2 * whole)) << (8 * c);
+            }
+        }
+    return result;
+}
+
+void ExpectClose(const Image& expected, const Image& actual, int tolerance)
+{
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            EXPECT_LE(Distance(expected.At(x, y), actual.At(x, y)), tolerance) << x << "," << y;
+            EXPECT_EQ(0u, actual.At(x, y) >> 24) << x << "," << y;
+        }
+}
 
 } // namespace
 
@@ -82,6 +154,26 @@
     Image covered(1, 1, background);
     CopyOver(opaque.Source(SourceAlpha::Opaque), covered.Target());
     EXPECT_EQ(Rgb(9, 8, 7), covered.At(0, 0));
+}
+
+TEST(ZmenseniCopy, EveryAlphaIsLaidOverInProportion)
+{
+    Image source = Filled(256, 3, Pattern);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 256; ++x) source.At(x, y) = Argb(x, 0, 0, 0) | (source.At(x, y) & 0xFFFFFF);
+    const Image background = Filled(256, 3, Backdrop);
+    Image target = background;
+    CopyOver(source.Source(), target.Target());
+    ExpectClose(ExactReduction(source, background), target, 2);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(background.At(0, y), target.At(0, y)) << y;
+        EXPECT_EQ(source.At(255, y) & 0xFFFFFF, target.At(255, y)) << y;
+    }
+
+    const Image multiplied = MultipliedByAlpha(source);
+    Image under = background;
+    CopyOver(multiplied.Source(SourceAlpha::Premultiplied), under.Target());
+    ExpectClose(ExactReduction(multiplied, background, SourceAlpha::Premultiplied), under, 2);
 }
 
 TEST(ZmenseniReduce, HalfSizeIsTheMeanOfEachTwoByTwoBlock)
@@ -119,6 +211,11 @@
     reduction.ReduceOver(source.Source(), target.Target());
     EXPECT_LE(Distance(Rgb(50, 50, 50), target.At(0, 0)), 1);   // (0 + 150 / 2) / 1.5
     EXPECT_LE(Distance(Rgb(210, 210, 210), target.At(1, 0)), 1); // (150 / 2 + 240) / 1.5
+
+    // The reference of the larger pictures gives these very numbers.
+    const Image exact = ExactReduction(source, Image(2, 1, 0));
+    EXPECT_EQ(Rgb(50, 50, 50), exact.At(0, 0));
+    EXPECT_EQ(Rgb(210, 210, 210), exact.At(1, 0));
 }
 
 TEST(ZmenseniReduce, EveryPixelCountsInALargeReduction)
@@ -141,6 +238,20 @@
         Image to(size.first, size.second, 0);
         reduction.ReduceOver(plain.Source(), to.Target());
         for (uint32_t p : to.pixels) ASSERT_EQ(Rgb(12, 200, 99), p) << size.first << "x" << size.second;
+    }
+}
+
+TEST(ZmenseniReduce, UnevenRatiosGiveTheExactMean)
+{
+    // Just below natural size, one axis alone, and everything into one pixel.
+    const Image source = Filled(37, 23, Pattern);
+    AreaReduction reduction;
+    for (const auto& size : {std::pair{13, 9}, std::pair{36, 22}, std::pair{37, 5}, std::pair{4, 23}, std::pair{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
+        const Image background = Filled(size.first, size.second, Backdrop);
+        Image target = background;
+        reduction.ReduceOver(source.Source(), target.Target());
+        ExpectClose(ExactReduction(source, background), target, 1);
     }
 }
 
@@ -193,6 +304,26 @@
     }
 }
 
+TEST(ZmenseniBands, TranslucentBandsGiveThePictureOfTheWholeFrame)
+{
+    const Image source = Filled(61, 47, TranslucentPattern);
+    const Image background = Filled(24, 19, Backdrop);
+    Image whole = background;
+    Image banded = background;
+    AreaReduction reduction;
+    reduction.ReduceOver(source.Source(), whole.Target());
+    FewRowsAtATime bands(source, 3);
+    reduction.ReduceOver(bands, banded.Target());
+    EXPECT_EQ(whole.pixels, banded.pixels);
+    ExpectClose(ExactReduction(source, background), whole, 2);
+
+    Image wholeCopy = Filled(61, 47, Backdrop);
+    Image bandedCopy = wholeCopy;
+    CopyOver(source.Source(), wholeCopy.Target());
+    CopyOver(bands, bandedCopy.Target());
+    EXPECT_EQ(wholeCopy.pixels, bandedCopy.pixels);
+}
+
 TEST(ZmenseniBands, RowsThatCannotBeHadLeaveTheRestAsItWas)
 {
     Image source(40, 40, Argb(255, 200, 0, 0));
@@ -220,6 +351,7 @@
     mixed.At(0, 0) = Argb(0, 255, 0, 0);
     mixed.At(1, 0) = Argb(255, 0, 0, 200);
     Image one(1, 1, background);
+    EXPECT_EQ(Rgb(120, 120, 220), ExactReduction(mixed, one).At(0, 0)) << "the reference agrees";
     reduction.ReduceOver(mixed.Source(), one.Target());
     EXPECT_LE(Distance(Rgb(120, 120, 220), one.At(0, 0)), 1);
 }
@@ -253,6 +385,24 @@
     EXPECT_EQ(a.pixels, d.pixels);
 }
 
+TEST(ZmenseniReduce, TranslucentPixelsAreAveragedByTheirAlpha)
+{
+    // Two levels are allowed: multiplying by alpha may round once more than the mean does.
+    const Image straight = Filled(37, 23, TranslucentPattern);
+    const Image multiplied = MultipliedByAlpha(straight);
+    AreaReduction reduction;
+    for (const auto& size : {std::pair{13, 9}, std::pair{36, 22}, std::pair{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
+        const Image background = Filled(size.first, size.second, Backdrop);
+        Image a = background;
+        Image b = background;
+        reduction.ReduceOver(straight.Source(), a.Target());
+        reduction.ReduceOver(multiplied.Source(SourceAlpha::Premultiplied), b.Target());
+        ExpectClose(ExactReduction(straight, background), a, 2);
+        ExpectClose(ExactReduction(multiplied, background, SourceAlpha::Premultiplied), b, 2);
+    }
+}
+
 TEST(ZmenseniReduce, OnlyTheTargetRectangleIsWritten)
 {
     // The target is a rectangle inside a larger picture: nothing around it changes.
